The colour count box of the 8-bit reduction dialog refuses numbers typed with Japanese input switched on. Full-width digits such as "２５６" bring up the "not a number" warning while the user is still typing, and again on update or OK; a blank before or after the number does the same. Please accept full-width digits, mixed with ordinary ones too, and ignore blanks around the number, full-width blanks included. Once update or OK accepts the count, the box should show it as a plain number. The 3 to 256 range and both warning messages stay.

The dialog is Japanese, and its colour count combo takes typed text as well as a choice from the list. Someone who works with an input method switched on produces full-width digits by default, so the natural way of typing a count here is exactly the one that is refused. The refusal comes from AllDigits, which goes through the text byte by byte and accepts only bytes that are alphanumeric but not alphabetic, which in practice means '0' to '9'.

The text of a control is probably UTF-8, because the dialog's own captions are UTF-8 literals and the dialog framework measures UTF-8 text. In UTF-8 the full-width digits U+FF10 to U+FF19 are three bytes each, EF BC 90 to EF BC 99. None of these bytes is an ASCII digit, so AllDigits returns false on the first byte. OnEditColorCount then shows message 1119 and puts the focus back on the combo.

OnEditColorCount runs while the user types, so the warning does not wait for the finished number. Its comment promises to stay quiet about a number that is merely on its way, such as "2" before "256", but a full-width "２" gets no such patience. ValidateInput, which the base dialog calls for the update button and for OK, refuses the same text with the same message.

Blanks have a similar effect. A number pasted with a trailing space or line break fails AllDigits, and so does one followed by the full-width space U+3000, which the space bar commonly gives in Japanese input. None of these leaves any doubt about which number is meant, so I treat them together with the digits.

Loosening AllDigits itself is tempting, but it would not be enough. Both functions measure the length with text.size() and convert with std::stoi. The text "２５６" is nine bytes long, so the limit of three would throw it out as too long, and stoi cannot read full-width digits anyway. The text has to be brought into plain form first, and the digit test, the length test and the conversion must all work on that form.

So I add PlainCount, which returns the text with full-width digits turned into ASCII digits, full-width spaces into ordinary ones, and blanks at both ends removed. Any other byte is copied as it is. A full-width minus or a letter therefore still reaches AllDigits and still fails there. A blank between two digits also survives, because only the ends are trimmed, so "6 4" is not silently read as 64.

Matching on bytes is safe in UTF-8. EF and E3 are lead bytes and never occur inside another character, so a match always begins at a real character boundary. If the text ends in the middle of a sequence, the comparison fails or the check on the third byte does, and the bytes are copied and refused later like any other non-digit.

The two callers currently repeat the steps with small differences: one ignores a text over three characters, the other turns it into 9999 so that the range test fails. With the extra step I would rather not maintain the sequence twice, so ReadColorCount does it once and returns a CountText. A text is blank, not a number, out of range or valid, and the count is set only when it is valid. Each caller then decides only how to react. I keep both helpers local to this source file, since nobody else needs them and the class declaration can stay as it is.

The reactions to half-width text stay what they are. While typing, blank and out-of-range texts are ignored, a text that is no number gives 1119, and a valid one sets m_nColorNum. On update or OK, blank and non-numeric texts give 1119, and a number outside 3 to 256 gives 1118 with those two bounds. "0256" is still refused, because the plain form has four characters and the limit of three is tested before the conversion, which also keeps stoi from overflowing.

Take "２５６" typed one digit at a time. Under the present code "２" already brings up 1119, and so do "２５" and "２５６", while m_nColorNum keeps its former value. Under the new code "２" becomes "2", which is out of range and ignored; "２５" sets m_nColorNum to 25 and "２５６" sets it to 256, all without a message. For "64 " with a trailing space, the present code warns with 1119 in both functions; the new code reads "64" and stores 64.

One smaller consequence concerns a text of blanks alone. Today a single space warns during typing, because it is neither empty nor a digit. From now on it counts as empty, so typing stays quiet and the refusal with 1119 comes on update or OK. That fits the way an empty box is treated already, and a leading blank has to pass through this state before its number follows.

After acceptance the box should show what was understood, so ValidateInput writes the plain number back if the text differs from it. It sets m_bFilling around SetItemText, as the filling routines do, so that the change does not come back as a command. I do not rewrite the text in OnEditColorCount, because replacing it under the user's hands could move the caret or disturb the input method. The write-back also turns "016", which is accepted today as 16, into "16", and that is consistent with showing the plain number.

Some comments have to follow. The one above AllDigits says that digits are all the edit may hold, which is no longer true of the raw text, so it now speaks of the text as PlainCount leaves it. The overview at the top credits only the filling routines with setting m_bFilling, and I add ValidateInput there. The remark about typed text in the template points to ReadColorCount for the accepted spellings.

A test should set the combo's text with the optimised palette selected and send CBN_EDITUPDATE. It should expect 256 for "２５６", 16 for the mixed "1６" and 64 for "　64 ", with no message. It should also pin down that "２" leaves the count alone quietly, that "6 4" and "１２ａ" still give 1119, and that "２５７" gives 1118 on update. A last check reads the combo after a successful update and expects "256" in half-width digits.

@@ -1,7 +1,8 @@
 /*
  * Reduces a page to a palette of at most 256 colours, chosen by palette type, method and colour
  * count. OnCommand moves each choice from the controls into the members, while the filling
- * routines set m_bFilling to keep their own changes from coming back as commands.
+ * routines set m_bFilling to keep their own changes from coming back as commands. ValidateInput
+ * sets it too while it rewrites a typed colour count as a plain number.
  * CreateResultImage compares the members with those of the last success and calls Reduce only if
  * something differs. Reduce gets a palette first, reading the page through once if it has to be
  * optimised, and then converts the page line by line into a new image.
@@ -43,7 +44,7 @@
                                                      RECT{285, 286, 50, 14});
   // WS_GROUP on the first radio button of each box separates the palette choice from the method
   // choice. The colour count combo lacks the drop-down list style, so it also takes typed text,
-  // which is why its content is checked.
+  // which is why its content is checked; ReadColorCount says which spellings pass.
   const std::vector<ui::ControlTemplate> own = {
       {kPaletteGroup, ControlKind::Group, "パレット:", RECT{7, 176, 69, 66}},
       {kOptimised, ControlKind::Radio, "最適化(&O)", RECT{13, 189, 58, 10}, ui::WS_GROUP},
@@ -92,13 +93,63 @@
 
 void Warn(const std::string& text) { ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION); }
 
-// Digits only: what the colour count's edit may hold.
+// Digits only: what the colour count's text must consist of once PlainCount has gone over it.
 bool AllDigits(const std::string& text) {
   // The characters are unsigned because the ctype functions don't accept negative values. An empty
   // text passes, so callers have to test for it themselves.
   for (unsigned char c : text)
     if (!std::isalnum(c) || std::isalpha(c)) return false;
   return true;
+}
+
+// The typed text with full-width digits turned into ASCII digits and the blanks around it removed.
+// Everything else is kept, blanks between digits included, so that AllDigits still refuses it.
+std::string PlainCount(const std::string& typed) {
+  // In UTF-8 the full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 and the full-width
+  // space U+3000 is E3 80 80. EF and E3 only ever begin a character, so comparing bytes is safe.
+  std::string plain;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      plain += ' ';
+      i += 2;
+      continue;
+    }
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const unsigned char last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        plain += char('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    plain += typed[i];
+  }
+  const char* const blanks = " \t\r\n";
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// What the text of the colour count combo amounts to.
+enum class CountText {
+  kBlank,       // empty, or blanks alone
+  kNotANumber,  // something other than digits
+  kOutOfRange,  // a number outside 3..256, or one of more than three digits
+  kValid,
+};
+
+// Reads a typed colour count; `count` is set only for kValid.
+CountText ReadColorCount(const std::string& typed, int& count) {
+  const std::string text = PlainCount(typed);
+  if (text.empty()) return CountText::kBlank;
+  if (!AllDigits(text)) return CountText::kNotANumber;
+  // The length is that of the plain text, as a full-width digit takes three bytes. Testing it
+  // before the conversion keeps stoi from overflowing; it turns away "0256" as well.
+  if (text.size() > 3) return CountText::kOutOfRange;
+  const int n = std::stoi(text);
+  if (n < 3 || n > 256) return CountText::kOutOfRange;
+  count = n;
+  return CountText::kValid;
 }
 
 // Holds one line at the image's own stride plus four spare bytes, so source and result each need
@@ -252,17 +303,20 @@
 // Runs while the user types and so stays quiet about a number that is merely out of range: "2" on
 // the way to "256" changes nothing. ValidateInput makes the strict check.
 void CDecrease256ColorDialog::OnEditColorCount() {
-  const std::string text = GetItemText(kColors);
-  if (text.empty()) return;
-  if (!AllDigits(text)) {
-    Warn(ImageCmdText(1119));
-    FocusItem(kColors);
-    return;
-  }
-  // The length test comes before the conversion, so stoi can't overflow.
-  if (text.size() > 3) return;
-  const int n = std::stoi(text);
-  if (n >= 3 && n <= 256) m_nColorNum = n;
+  int count = 0;
+  switch (ReadColorCount(GetItemText(kColors), count)) {
+    case CountText::kNotANumber:
+      Warn(ImageCmdText(1119));
+      FocusItem(kColors);
+      break;
+    case CountText::kValid:
+      // The text stays as typed; rewriting it here would get in the way of the typing.
+      m_nColorNum = count;
+      break;
+    case CountText::kBlank:
+    case CountText::kOutOfRange:
+      break;
+  }
 }
 
 void CDecrease256ColorDialog::OnEditPalette() {
@@ -280,21 +334,27 @@
 // other two.
 BOOL CDecrease256ColorDialog::ValidateInput() {
   if (m_nPaletteType != 4) return TRUE;
-  const std::string text = GetItemText(kColors);
-  if (text.empty() || !AllDigits(text)) {
+  const std::string typed = GetItemText(kColors);
+  int count = 0;
+  const CountText kind = ReadColorCount(typed, count);
+  if (kind == CountText::kBlank || kind == CountText::kNotANumber) {
     Warn(ImageCmdText(1119));
     FocusItem(kColors);
     return FALSE;
   }
-  // Any text over three characters counts as 9999 and fails the range test without being
-  // converted; this turns away "0256" as well.
-  const int n = text.size() > 3 ? 9999 : std::stoi(text);
-  if (n < 3 || n > 256) {
+  if (kind == CountText::kOutOfRange) {
     Warn(plat::Format(ImageCmdText(1118), 3, 256));
     FocusItem(kColors);
     return FALSE;
   }
-  m_nColorNum = n;
+  m_nColorNum = count;
+  // An accepted count is shown the way the list writes it, whatever spelling was typed.
+  const std::string plain = plat::Format("%d", count);
+  if (typed != plain) {
+    m_bFilling = true;
+    SetItemText(kColors, plain);
+    m_bFilling = false;
+  }
   return TRUE;
 }
 
